The brute-force check in the sampling tests accepts results that it claims to rule out. Its comment says that no two prototypes coincide, yet a second prototype on the same point passes when its population is 0. Non-zero rows or densities past the last prototype also pass. Where the skip tests are expected to change the outcome, their result only has to differ from the plain one, so a wrong assignment passes too. The check should reject these results, while still allowing the skip tests differences due to rounding, also at budgets that leave rows away from their prototypes.

CheckAgainstBruteForce computes the distance from a row to every prototype, takes the first minimum and requires the row's assignment to equal it. It then compares population counts and densities. Its comment concludes from this that no two prototypes coincide, but that conclusion does not follow. std::min_element returns the first of equal distances, so the later of two coinciding prototypes simply receives no rows, and nothing in the check objects to a prototype without rows.

A small example shows this. Take two data rows that are both (5, 5), and a result with m = 2, rows {0, 1}, assignments {0, 0}, populations {2, 0} and densities {0.0, 0.0}. Under the present lines both rows have prototype 0 as nearest, counts becomes {2, 0} and equals the populations, and both radii are 0.0, so the expected densities are 0.0. The result passes although its prototypes coincide. What is missing is the requirement that each prototype holds its own data row. With it, the assignment of row 1 is 0 where 1 is expected, and the check fails.

That single comparison is enough. When every row belongs to the first prototype at its smallest distance, and each prototype's own row lies at distance 0 from it, an earlier prototype at distance 0 would take that row. I prefer this to collecting the prototype coordinates in a std::set, because it also catches a prototype whose row is assigned elsewhere for any other reason. It also costs only one comparison per prototype.

The second hole is the tail of the arrays. counts has as many entries as r.pops, so comparing the two already requires populations past m to be 0. The density loop stops at r.m, and r.rows is only read below r.m, so a stray row number or density past the last prototype goes unnoticed. The vectors start zeroed and the run should write one entry per prototype, so I expect zeros there. Both arrays deserve the same treatment as the populations.

The third hole is in the table-driven test. When c.midpoints is set, the only direct statement about tested is that its tuple differs from the plain one. The other paths with skip tests are then compared with tested, so an error common to all of them would go through. For instance, a row left with a prototype at distance 1.0 while another lies at 0.9 makes the results differ, and that is all the present line asks. Under the new bound 1.0 exceeds 0.9 times (1 + 1e-12), so the check fails.

The exact rule cannot simply be applied to every result with skip tests. If a row is half-way between its own prototype and the newest one, the triangle inequality says that the newest one is no nearer, yet the rounded distance can come out slightly smaller. The skip test rightly leaves the row where it is. So I give the check an optional relative slack: with 0.0 it still demands the first nearest prototype, and with a positive slack it demands that the assigned distance is at most the smallest one times (1 + slack). A slack of 1e-12 is far above the rounding of a distance and far below any real difference on the 40-level grid. It does not accumulate over the iteration either, because a row only moves to a strictly nearer prototype.

With a slack, the counts and radii have to follow the row's actual assignment instead of the computed nearest prototype. Otherwise a legitimate rounding case would shift one population and possibly a radius, and fail for the wrong reason. Without a slack the two indices are equal once the assertion has passed, so existing callers get the same comparison. Since assignments and row numbers now serve as indices, the check asserts their range before it uses them.

Checking tested at the end of its run is useful but limited. Once the budget exceeds the number of distinct points, every row probably ends at distance 0, and the tolerance never matters. The grid with 40 values in each of 2 columns has at most 1600 distinct points. I therefore also run it with budgets of 10, 100, 400 and 1200, for acceleration 0, 1 and 2, and require both the full budget and a valid assignment. 8000 uniform draws should cover well over 1200 of the 1600 points.

The checker also deserves a test of its own, since its weakness stayed silent. With the two identical rows, a valid single-prototype result must pass, while the coinciding pair, a stray row number and a stray density must each produce exactly one failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, expresses this directly and matches the message text. This is why those three conditions use EXPECT rather than ASSERT, while the range checks, which guard indexing, are fatal.

No production behaviour is involved, and the existing comparisons all stay. The main remaining assumption is that rows and densities past the last prototype really are 0 on every path. The sampling header describes these arrays as receiving values per prototype, which agrees with that, but running the suite has to confirm it.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,17 +86,33 @@
     return r;
 }
 
-// Independent check: every row belongs to the first prototype at its smallest distance (so no two prototypes
-// coincide), populations count the rows, a density is population / largest member distance (0.0 for 0.0).
-void CheckAgainstBruteForce(Matrix& data, const Result& r) {
+const double kRounding = 1e-12;  // relative; far above the rounding of a distance
+
+// Independent check: every row belongs to the first prototype at its smallest distance (with a slack: to one at
+// most that fraction farther), every prototype holds its own row (so no two coincide), populations count the
+// rows, a density is population / largest member distance (0.0 for 0.0), entries past the last prototype are 0.
+void CheckAgainstBruteForce(Matrix& data, const Result& r, double slack = 0.0) {
+    const int n = static_cast<int>(data.size());
+    ASSERT_TRUE(r.m > 0 && r.m <= static_cast<int>(r.rows.size())) << r.m << " prototypes";
+    for (int j = 0; j < r.m; ++j) {
+        ASSERT_TRUE(r.rows[j] >= 0 && r.rows[j] < n) << "prototype " << j << " is row " << r.rows[j];
+        EXPECT_EQ(r.assign[r.rows[j]], j) << "prototype " << j << " does not hold its own row";
+    }
+    for (std::size_t j = r.m; j < r.rows.size(); ++j) {
+        EXPECT_EQ(r.rows[j], 0) << "row past the last prototype, entry " << j;
+        EXPECT_EQ(r.dens[j], 0.0) << "density past the last prototype, entry " << j;
+    }
     std::vector<int> counts(r.pops.size(), 0);
     std::vector<double> radius(r.m, 0.0), d(r.m);
     for (std::size_t i = 0; i < data.size(); ++i) {
         for (int j = 0; j < r.m; ++j) d[j] = d_Eucl(data[i].data(), data[r.rows[j]].data(), data[i].size());
         const int nearest = static_cast<int>(std::min_element(d.begin(), d.end()) - d.begin());
-        ASSERT_EQ(r.assign[i], nearest) << "row " << i;
-        ++counts[nearest];
-        radius[nearest] = std::max(radius[nearest], d[nearest]);
+        const int own = r.assign[i];
+        ASSERT_TRUE(own >= 0 && own < r.m) << "row " << i << " belongs to " << own;
+        if (slack == 0.0) ASSERT_EQ(own, nearest) << "row " << i;
+        ASSERT_LE(d[own], d[nearest] * (1.0 + slack)) << "row " << i;
+        ++counts[own];
+        radius[own] = std::max(radius[own], d[own]);
     }
     EXPECT_EQ(counts, r.pops);
     for (int j = 0; j < r.m; ++j) EXPECT_EQ(r.dens[j], radius[j] != 0.0 ? r.pops[j] / radius[j] : 0.0) << j;
@@ -112,6 +129,22 @@
         EXPECT_TRUE(r.Tie() == Sample(data, 4000, nullptr).Tie());  // minimum corner; the scale's draws change nothing
         EXPECT_EQ(Sample(data, 0, kPipeline).m, 0);  // no budget: the output arrays are null, none may be written
     }
+}
+
+// The brute-force check itself, on two equal rows: one prototype is right, a second one on the same point or
+// anything written past the last prototype is not.
+TEST(SamplingCheck, RejectsCoincidingPrototypesAndStrayEntries) {
+    Matrix twins = {{5, 5}, {5, 5}};
+    const Result one{1, {0, 0}, {2, 0}, {0, 0}, {0.0, 0.0}, {}};
+    CheckAgainstBruteForce(twins, one);
+    const Result two{2, {0, 1}, {2, 0}, {0, 0}, {0.0, 0.0}, {}};
+    EXPECT_NONFATAL_FAILURE(CheckAgainstBruteForce(twins, two), "prototype 1 does not hold its own row");
+    Result stray = one;
+    stray.rows[1] = 1;
+    EXPECT_NONFATAL_FAILURE(CheckAgainstBruteForce(twins, stray), "row past the last prototype, entry 1");
+    stray = one;
+    stray.dens[1] = 0.5;
+    EXPECT_NONFATAL_FAILURE(CheckAgainstBruteForce(twins, stray), "density past the last prototype, entry 1");
 }
 
 // The plain pass without skip tests is checked by brute force (and by hand); every path without them must
@@ -155,6 +188,7 @@
                                            *std::min_element(plain.cost.begin(), plain.cost.end() - 1) >= c.threshold));
         const Result tested = Sample(c.data, c.K, nullptr, 1, c.start, 0, c.threshold);
         EXPECT_EQ(tested.Tie() == plain.Tie(), !c.midpoints);
+        if (c.midpoints) CheckAgainstBruteForce(c.data, tested, kRounding);  // different, but still right
         for (int path = 2; path < 6; ++path)  // acceleration path / 2, skip tests path % 2
             EXPECT_TRUE(Sample(c.data, c.K, nullptr, path % 2, c.start, path / 2, c.threshold).Tie() ==
                         (path % 2 != 0 ? tested : plain).Tie())
@@ -175,6 +209,19 @@
     for (int accel : {1, 2})
         EXPECT_FALSE(Sample(grid, 4000, nullptr, 1, 0, accel, 0.0, 1, 1.0 - 1e-12).Tie() == tested.Tie())
             << "a margin below 1 must change the result here, acceleration " << accel;
+}
+
+// Budgets below the number of distinct rows (at most 1600) leave rows away from their prototypes: the skip tests
+// may then keep a row with a prototype that is farther than the nearest, but only by rounding.
+TEST(SamplingPaths, SkipTestsKeepARowFartherOnlyByRounding) {
+    Matrix grid = Standardised(Random(8000, 2, 13, 40));
+    for (int K : {10, 100, 400, 1200})
+        for (int accel : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "budget " << K << ", acceleration " << accel);
+            const Result r = Sample(grid, K, nullptr, 1, 0, accel);
+            EXPECT_EQ(r.m, K);
+            CheckAgainstBruteForce(grid, r, kRounding);
+        }
 }
 
 // Operations of the module that the loop does not call, on hand-worked data.
